The bundled help pages, wordpop.html and wordpop.en.html, reach the program folder only when they are missing there. After an upgrade the user therefore keeps reading help for the old version, although the data folder already holds the new text. When the program folder is filled, both help pages should end up with the data folder's content, even if the local copy was altered. A page that already matches should not be rewritten, and a failed renewal must leave the old page whole. Dictionaries, sounds, langs.dat and the server settings must still never be overwritten.

The call to `fillFromData` treats the two help pages exactly like `langs.dat` and `wordpop-server.ini`: each goes through `copyMissing`. That function guards its file branch with `if (!QFileInfo::exists(dst))`, so once a page is in the program folder, nothing in this code ever touches it again. For a file the user owns that is the right rule. For documentation that ships with the program it is the wrong one, because the text has to describe the version that is running.

The declaration of `fillFromData` already says that the help files follow the data folder's, while the rest is never overwritten. The body does not keep the first half of that promise. The application calls `fillFromData` at start with the resolved folder and `dataFolder()`, so this is already the right moment to renew the pages, and no new call is needed anywhere.

Take a program folder whose `wordpop.html` contains `old` and a data folder whose `wordpop.html` contains `new`. Under the present lines the destination exists, the copy is skipped, and the page still reads `old` after every start. Under the new lines both files are read, the bytes differ, and the page is replaced, so it reads `new`. If the program folder has no `wordpop.html` at all, both versions produce a page that reads `new`.

I compare content rather than modification times. A copy made on first start carries the time of that start, whereas installed files may carry the time they were built or packaged. A newer release can then look older than the user's copy, and a time comparison would skip exactly the renewal I want. Comparing sizes alone would miss a correction that keeps the length. Two help pages are probably small, so reading them whole once per start is a reasonable price for a certain answer.

Giving `copyMissing` an overwrite flag is the obvious alternative, but I don't like it. The function is recursive and serves `SOUND` and `BASE` too, so a flag passed wrongly would destroy the user's own sounds or dictionaries. Its name would also stop being true. A separate `copyChanged`, which handles one file and is called only for the names in `kHelpFiles`, keeps the destructive behaviour confined to those two pages.

The replacement itself needs care, because for the first time there is something to lose. `QFile::copy` does not overwrite an existing destination, so using it would mean deleting the old page first, and a full disk after that would leave the user with no help or half of it. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`. If opening, writing or committing fails, the old page remains whole, and because it still differs from the source, the next start tries again. `replaceFile` returns whether all of this succeeded.

The source side has its own failures. If the data folder lacks one of the pages, or the page cannot be read, `readWhole` returns false and `copyChanged` returns before it looks at the destination, so the existing copy stays. I check `f.error()` after `readAll()` because that call can return partial data on a read error, and a truncated source must not be taken for a new edition. If the destination cannot be read, that counts as different and the replacement is attempted, which also covers the missing file on a first start.

When the bytes are equal, `copyChanged` does nothing, so a normal start writes no help file and the page keeps its modification time and permissions. The same check makes it harmless when the program folder and the data folder are one directory, for instance because someone points `WORDPOP_HOME` at the data. Each page is then compared with itself and left alone.

Permissions follow the existing rule. `copyMissing` sets owner read and write plus group and other read after copying, since installed data may be read-only. A renewed page needs the same treatment, so I move that call with its comment into `giveToUser` and use it from both paths. A renewal therefore resets any custom mode on the page to this one. A page the user has deliberately made read-only is a different matter: `QSaveFile` refuses to open a target that is not writable, so that page stays as it is. I accept that, because it gives someone who wants to keep an annotated page a simple way to do so, and the comment on `copyChanged` says it.

The visible consequence is that local edits to a writable help page are lost at the next start if they differ from the bundled text. I considered keeping a backup beside it, but every upgrade would then leave stale pages in the program folder for people who never edited anything. Documentation that follows the data folder is the declared contract, so I keep to it without a backup. Failures stay silent, as the unchecked `QFile::copy` beside them already is, and stale help is no reason to stop a start.

Inside `fillFromData` the loop over `kHelpFiles` takes the place of the two help calls, between `langs.dat` and `wordpop-server.ini`, so the order of work is unchanged. The other calls still go through `copyMissing`, and `BASE` keeps its own existence check. The opening comment of the source has to mention the renewal as well, because it speaks only of a first-start copy.

A test should fill a program folder, change the data folder's `wordpop.html`, fill again and expect the new text, and then do the same for `wordpop.en.html`. In the same run it should alter `langs.dat` and `wordpop-server.ini` in the program folder and expect both alterations to survive. Two more cases are worth pinning down: removing a page from the data folder leaves the user's copy in place, and filling twice with equal content leaves the page's modification time alone. For the last one the test should set an old time on the page first, so that the check does not depend on clock resolution.

@@ -1,4 +1,5 @@
-// Program folder and data folder resolution, and the first-start copy of the bundled data.
+// Program folder and data folder resolution, the first-start copy of the bundled data, and the
+// renewal of the help files when the bundled ones differ.
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -13,6 +15,12 @@
 namespace {
 
 QString g_folder;
+
+// The help files belong to the program, not to the user: they follow the data folder's.
+const char *const kHelpFiles[] = {
+    "wordpop.html",
+    "wordpop.en.html",
+};
 
 QString withSlash(QString p)
 {
@@ -31,6 +39,47 @@
     return withSlash(dir);
 }
 
+// Installed data may be read-only; the copy belongs to the user.
+void giveToUser(const QString &file)
+{
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Reads a whole file into bytes. False when it is missing or cannot be read to its end.
+bool readWhole(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Puts bytes in place of the file's content, through a temporary file: when anything fails,
+// the old file stays whole.
+bool replaceFile(const QString &file, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Gives the file dst the content of src. Writes nothing when they already match, and leaves dst
+// alone when src cannot be read. A dst that the user made read-only stays as it is.
+void copyChanged(const QString &src, const QString &dst)
+{
+    QByteArray wanted;
+    if (!readWhole(src, wanted))
+        return;
+    QByteArray present;
+    if (readWhole(dst, present) && present == wanted)
+        return;
+    if (replaceFile(dst, wanted))
+        giveToUser(dst);
+}
+
 // Copies a file or a folder tree from src to dst, leaving whatever already exists.
 void copyMissing(const QString &src, const QString &dst)
 {
@@ -41,8 +90,7 @@
         if (!QFileInfo::exists(dst)) {
             QDir().mkpath(QFileInfo(dst).absolutePath());
             QFile::copy(src, dst);
-            // Installed data may be read-only; the copy belongs to the user.
-            QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            giveToUser(dst);
         }
         return;
     }
@@ -113,8 +161,10 @@
     const QString to = withSlash(programFolder);
     const QString from = withSlash(dataFolder);
     copyMissing(from + "langs.dat", to + "langs.dat");
-    copyMissing(from + "wordpop.html", to + "wordpop.html");
-    copyMissing(from + "wordpop.en.html", to + "wordpop.en.html");
+    // The help must describe the program that runs now, so an older copy is renewed. Everything
+    // else here is the user's once it is copied.
+    for (const char *name : kHelpFiles)
+        copyChanged(from + QLatin1String(name), to + QLatin1String(name));
     copyMissing(from + "wordpop-server.ini", to + "wordpop-server.ini");
     copyMissing(from + "SOUND", to + "SOUND");
     if (!QFileInfo::exists(to + "BASE"))
